EventRoutingTest checks pointer routing through the events that the recorders log, but leaves several promises of EventSystem unchecked. Please cover these:

- which element a held pointer belongs to, and that a lifted pointer has no live event
- whether a pointer is over an element
- the topmost-first order of overlapping elements, and that the topmost one takes the press
- a changed pixelDragThreshold
- presses let go by ReleaseAll or by disabling the event system, with nothing more reaching the elements until the finger is pressed again

A regression in any of these could leave a control stuck or mislead gameplay code. Existing checks must stay as they are.

The tests judge EventSystem almost entirely by the log that the recorders write. The fixture keeps two recorders, a and b, and no pointer to the event system, which is named only where the last test destroys EventSystem::current()->gameObject. The class has a wider public face than that: GetPointerEventData, IsPointerOverGameObject, RaycastAll, ReleaseAll and the pixelDragThreshold field. Gameplay code can call each of these directly, so a mistake there would do harm even while the logged events stay correct.

I start with the fixture, because most of the new checks need the event system. UITest::SetUp creates it, so reading EventSystem::current() straight after that call gives the right object, and I keep it in a member called events. The last test already relies on current() being set without running a frame first. I leave that test's own use of current() alone, since being found through current() is part of what it exercises.

The hit order needs a helper. RaycastAll fills a vector of results, and comparing results directly would make failures hard to read. ElementsAt turns a screen point into a list of names, topmost first, in the same Log type that the other expectations use. A mismatch then prints element names, as the event checks already do.

For GetPointerEventData I prefer extending existing tests to writing a new one, because the interesting moments already occur there. In the drag test the pointer is at (800, 350), over B, while A holds the press. At present nothing is asked at that moment, so a live event that had switched to B would show up only indirectly, if at all. The new lines require a non-null event whose pointerPress is A's object and whose position is (800, 350). After the click in the first test, the same query must return nullptr.

The two-finger test is the natural place to check that pointer ids are kept apart. Before finger 1 lifts, pointer 1 must belong to A and pointer 2 to B. Once finger 1 is up, its event must be gone while finger 2's is still there. I use ASSERT_NE before each dereference, so a missing event fails the test cleanly instead of crashing the whole test binary.

IsPointerOverGameObject fits into the part of the drag test that presses on empty screen. The press at (600, 1500) must answer false, and the move to (300, 300), which lies inside A, must answer true. The existing expectation there, that nothing is logged, stays as it is. Together they show that being over an element and having pressed it are separate things: the pointer is over A, yet A receives no event.

The threshold needs its own test, since the other tests run with the default value of 10 pixels. With the default, a press at (300, 300) followed by a move to (300, 350) starts a drag. With pixelDragThreshold set to 60 that 50-pixel move must log nothing, and only the move to (300, 380), 80 pixels from the press, logs BeginDrag and Drag. I avoid a move of exactly 60 pixels, because the header says a drag starts once the pointer has moved that far, and whether the implementation compares strictly would still have to be checked.

The same test then moves back to (300, 310), only 10 pixels from the press. The threshold decides when a drag starts, not whether it goes on, so this move must still log a Drag. The release happens on empty screen at (600, 1500), where only Up and EndDrag can follow. Releasing over A would raise the further question of whether a click follows a drag, and in what order, and that is not what this test is about.

For overlap I add a box C at (350, 300), 200 wide, as a later sibling of A, and an icon as a child of A. C spans x from 250 to 450 and A spans 200 to 400, so the point (300, 300) lies in C, the icon and A, and the expected order is C, icon, A. At (220, 300) only A is hit. A press at the shared point must go to C alone. After C's raycastTarget is cleared, the same press lands on the icon and bubbles to A. I run one frame before the first query because the draw order is probably settled by the UI pass.

ReleaseAll gets a test with two different kinds of press: finger 1 is dragging A, while finger 2 merely holds B. The expected log is A.Up(1), A.EndDrag(1), B.Up(2), so a dragged element learns of both endings and a held one only of the release. Pointer 1 comes before pointer 2 because the presses are kept in a std::map keyed by id. Later moves and lifts of those fingers must log nothing, and a fresh press on A must then work as a normal click. That last step matters because a release that left the pointer marked as lost would otherwise pass unnoticed.

Disabling the event system is the everyday way to reach the same release, so it gets a short test of its own. With the component disabled, current() must be nullptr, and A must get exactly one Up. I enable it again before the finger moves and lifts, so that those events really are routed and the silence afterwards means something. I make no press while it is disabled, since the one warning for that case belongs to the test that follows.

I also considered calling the Process method with hand-made PointerEvent lists, which would give very direct control. The tests here drive everything through the input queue and whole frames, and bypassing that would check a path the game does not take. Staying with Down, Move and Up keeps the new cases in the same style as the old ones and covers the order of input and routing as well. None of this touches the program itself, so any failure would point to a gap between the documented behaviour and the implementation.

@@ -6,9 +6,21 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
+    events = EventSystem::current();
     a = BoxAt("A", 300, 300, 200, 200)->gameObject->AddComponent<Recorder>();
     b = BoxAt("B", 800, 300, 200, 200)->gameObject->AddComponent<Recorder>();
   }
+  // The names of the elements under a screen point, topmost first.
+  Log ElementsAt(float x, float y) {
+    PointerEventData at;
+    at.position = {x, y};
+    std::vector<RaycastResult> hits;
+    events->RaycastAll(at, hits);
+    Log names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name);
+    return names;
+  }
+  EventSystem* events = nullptr;
   Recorder* a = nullptr;
   Recorder* b = nullptr;
 };
@@ -22,12 +34,17 @@
   EXPECT_EQ(TakeLog(), Log{});
   Up(0, 310, 290);
   EXPECT_EQ(TakeLog(), (Log{"A.Up(0)", "A.Click(0)"}));
+  EXPECT_EQ(events->GetPointerEventData(0), nullptr);  // no longer pressed
 }
 
 TEST_F(EventRoutingTest, DragAndReleaseGoToThePressedElementAfterItIsLeft) {
   Down(0, 300, 300);
   Move(0, 300, 350);
   Move(0, 800, 350);  // over B now
+  const PointerEventData* live = events->GetPointerEventData(0);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->pointerPress, a->gameObject);  // still A's
+  EXPECT_EQ(live->position, Vector2(800, 350));
   Up(0, 800, 300);    // released on B
   EXPECT_EQ(TakeLog(), (Log{"A.Down(0)", "A.BeginDrag(0)", "A.Drag(0)", "A.Drag(0)", "A.Up(0)", "A.EndDrag(0)"}));
   EXPECT_EQ(a->last.position, Vector2(800, 300));
@@ -45,9 +62,24 @@
 
   // A press on empty screen moves nothing, even when it passes over A.
   Down(0, 600, 1500);
+  EXPECT_FALSE(events->IsPointerOverGameObject(0));
   Move(0, 300, 300);
-  Up(0, 300, 300);
-  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_TRUE(events->IsPointerOverGameObject(0));
+  Up(0, 300, 300);
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(EventRoutingTest, TheDragThresholdDecidesWhenADragStarts) {
+  events->pixelDragThreshold = 60;
+  Down(0, 300, 300);
+  Move(0, 300, 350);  // 50 pixels: a drag by default, not here
+  EXPECT_EQ(TakeLog(), (Log{"A.Down(0)"}));
+  Move(0, 300, 380);
+  EXPECT_EQ(TakeLog(), (Log{"A.BeginDrag(0)", "A.Drag(0)"}));
+  Move(0, 300, 310);  // back near the press: the drag goes on
+  EXPECT_EQ(TakeLog(), (Log{"A.Drag(0)"}));
+  Up(0, 600, 1500);
+  EXPECT_EQ(TakeLog(), (Log{"A.Up(0)", "A.EndDrag(0)"}));
 }
 
 TEST_F(EventRoutingTest, EventsBubbleToTheNearestParentWithAHandler) {
@@ -59,6 +91,26 @@
   EXPECT_EQ(a->last.pointerPress, a->gameObject);
 }
 
+TEST_F(EventRoutingTest, TheTopmostElementUnderThePointerTakesThePress) {
+  Image* cover = BoxAt("C", 350, 300, 200, 200);  // a later sibling, over most of A
+  cover->gameObject->AddComponent<Recorder>();
+  BoxAt("icon", 100, 100, 50, 50, a->transform);
+  Frame();
+  EXPECT_EQ(ElementsAt(300, 300), (Log{"C", "icon", "A"}));
+  EXPECT_EQ(ElementsAt(220, 300), (Log{"A"}));
+  EXPECT_EQ(ElementsAt(600, 1500), Log{});
+  Down(0, 300, 300);
+  Up(0, 300, 300);
+  EXPECT_EQ(TakeLog(), (Log{"C.Down(0)", "C.Up(0)", "C.Click(0)"}));
+
+  // Without raycastTarget it lets the press through to what lies below.
+  cover->raycastTarget = false;
+  EXPECT_EQ(ElementsAt(300, 300), (Log{"icon", "A"}));
+  Down(0, 300, 300);
+  Up(0, 300, 300);
+  EXPECT_EQ(TakeLog(), (Log{"A.Down(0)", "A.Up(0)", "A.Click(0)"}));
+}
+
 TEST_F(EventRoutingTest, TwoFingersWorkTwoElementsAtOnce) {
   Pointer(1, PointerAction::Down, 300, 300);
   Pointer(2, PointerAction::Down, 800, 300);
@@ -66,7 +118,13 @@
   Pointer(1, PointerAction::Move, 300, 400);
   Pointer(2, PointerAction::Move, 800, 200);
   Frame();
+  ASSERT_NE(events->GetPointerEventData(1), nullptr);
+  ASSERT_NE(events->GetPointerEventData(2), nullptr);
+  EXPECT_EQ(events->GetPointerEventData(1)->pointerPress, a->gameObject);
+  EXPECT_EQ(events->GetPointerEventData(2)->pointerPress, b->gameObject);
   Up(1, 800, 300);  // finger 1 lifts over B: still A's
+  EXPECT_EQ(events->GetPointerEventData(1), nullptr);
+  EXPECT_NE(events->GetPointerEventData(2), nullptr);
   Move(2, 800, 150);
   Up(2, 800, 150);
   EXPECT_EQ(TakeLog(), (Log{"A.Down(1)", "B.Down(2)", "A.BeginDrag(1)", "A.Drag(1)", "B.BeginDrag(2)", "B.Drag(2)",
@@ -101,6 +159,35 @@
   EXPECT_EQ(TakeLog(), (Log{"A.Down(1)", "A.Up(1)"}));
 }
 
+TEST_F(EventRoutingTest, ReleaseAllLetsEveryPressGoOnce) {
+  Down(1, 300, 300);
+  Move(1, 300, 400);
+  Down(2, 800, 300);
+  TakeLog();
+  events->ReleaseAll();
+  EXPECT_EQ(TakeLog(), (Log{"A.Up(1)", "A.EndDrag(1)", "B.Up(2)"}));
+  Move(1, 300, 350);
+  Up(1, 300, 300);
+  Up(2, 800, 300);
+  EXPECT_EQ(TakeLog(), Log{});
+
+  // Lifted and pressed again, the finger works as before.
+  Down(1, 300, 300);
+  Up(1, 300, 300);
+  EXPECT_EQ(TakeLog(), (Log{"A.Down(1)", "A.Up(1)", "A.Click(1)"}));
+}
+
+TEST_F(EventRoutingTest, DisablingTheEventSystemLetsThePressGo) {
+  Down(1, 300, 300);
+  events->SetEnabled(false);
+  EXPECT_EQ(EventSystem::current(), nullptr);
+  Frame();
+  events->SetEnabled(true);
+  Move(1, 300, 400);
+  Up(1, 300, 300);
+  EXPECT_EQ(TakeLog(), (Log{"A.Down(1)", "A.Up(1)"}));
+}
+
 TEST_F(EventRoutingTest, NoEventSystemMeansNoRoutingAndOneWarning) {
   Object::Destroy(EventSystem::current()->gameObject);
   LogCapture log;
